The decode tests compare only the ten fields of a microinstruction. When a word is stored, decoding also works out its plan bits, its places in the machine state and its step kind, and the engine relies on these to choose a shortcut for each phase. A mistake there is noticed here only if it happens to change a register or bus that some test reads. Please have these tests pin down the derived values directly, for plain words and for words with extra work. They should also show that the stored copies survive an RSRC 11 constant and a CMAR outside CM.

The helper `expectFields` ends at `ADRS`, so a test that calls it learns whether the ten fields of `MicroFields` are right and nothing more. The record also holds `plan`, `lbusPlace`, `rbusPlace`, `sbusPlace` and `conditionPlace`, and `storeCM` keeps a step kind for the word in `stepKindCM` as well. Those values decide which code a step runs, yet the checks that follow a fetch in this file ignore them.

That matters because a wrong derived value need not look wrong. If a work bit is set without need, the phase takes its full code and probably still reaches the right result, only more slowly. If a work bit is missing, the phase trusts a place that is meant to be unused, which for most such codes is the zero word. The tests that run a step would notice that only if they happen to use that very code.

The worked example `0xAA1F0F1E01` shows the gap. Today the fetch test confirms LSRC 10, RSRC 10, SDST 12 and the other fields, and stops there. By the rules in `step_plan.h` this word has a plan of 0: its LBUS place is `PC`, its RBUS place is `ADRS` in `machine.fields`, its SBUS place is `PC` and its condition byte is `ZER`. By `stepKindOf` its kind is a plain ADD that goes on to the next address with a read request, which is the value 25. I want the test to state all of that.

The simplest way to write the expectations would be to call `decodeMicroWord`, or `lbusPlaceOf` and its companions, and compare. I reject that, because a mistake in those functions would then appear on both sides of the comparison. The expected places should instead be given as addresses of members such as `&machine.PC`, and turned into offsets from `&machine` by a small helper. The expected plans should be written as named bits.

Bare numeric offsets would be independent too, but they would break whenever a member of `MachineState` moves, even though nothing is wrong in that case. Member addresses follow the layout and still say which register is meant. A failure then also points at a specific source or destination, because each place has its own `EXPECT_EQ`.

The table in `FieldsFallOnTheirBits` is a natural place for the plan. Its first ten words set one field to all ones and leave the others at zero, so the background is SHFT 0 and SPEC 0. SHFT 0 is a shift and SPEC 0 decrements `C`, so the background plan is `WorkShift | WorkSpecial`. Only three of those rows differ. SHFT 7 removes `WorkShift`, SPEC 15 removes `WorkSpecial`, and COND 7 adds `ConditionOnZero`.

Take the word `0x0F00000000` as a second example. The present table checks that RSRC is 15 and the other fields are 0. With the new column it also requires a plan of 20, which is `WorkShift` (4) plus `WorkSpecial` (16). The same word is the second store in `DecodedCopyFollowsEveryStore`. There I can also require that its RBUS place is `zeroWord` and that its step kind is `StepPhases`.

One-field words do not reach the codes in the middle of each range, so the places need a sweep of their own. Storing a word whose LSRC, RSRC and SDST all hold the same code, for codes 0 to 15, covers the three 16-code tables in one loop. COND takes the code modulo 8 in the same word. Codes 0 to 7 are simply R0 to R7 on all three buses, so the expected tables need to begin only at code 8.

Codes 8 to 15 are where the three fields diverge. At code 12, LSRC is the memory read and has `WorkLbus`, RSRC is undefined and has `WorkRbus`, but SDST is `PC` and has no work bit. At code 10, LSRC and RSRC are plain while SDST goes by IR and has `WorkStore`. COND 5 and COND 7 add `ConditionOnZero`, which therefore shows up at codes 5, 7, 13 and 15. The other fields keep their idle codes, so they contribute nothing to the plan.

The step kinds need a table as well, and I choose its rows for the distinctions `stepKindOf` makes. It should have all six plain ALU functions and the five ways of going on. A branch on the undefined COND 6 must fall back to `Any`, and so must MEMC 2. LSRC 12 alone stays plain with its LBUS taken from memory, whereas LSRC 12 with SPEC 5 must be `StepPhases`. A branch on COND 7 is a useful row too, because `ConditionOnZero` is set in its plan and still must not count as work.

The RSRC 11 tests already assert that `machine.fields.SPEC` becomes 15 after the step. The comments in `fetch_decode.h` say that the carry bits of the plan are cleared with it and that `decodedCM` is never changed by a step. I want both asserted. The constant `0x0600` is the telling case, because its SPEC bits are 3 and would otherwise ask for a carry-in. For the stored copies, `decodedCopiesInStep()` already compares every address, so I use it instead of reading one entry by hand.

There is a more direct consequence to show in the second RSRC 11 test. After the branch at `0x210` has run, fetching the same address again must bring SPEC 9 back, with a plan of `WorkRbus | WorkSpecial`. The steps in that test set what they read, apart from the address they are stored at. Leaving `CMAR` at `0x210` only means that the following step overwrites that word, and its RBUS and IOBUS checks do not depend on the address.

For a `CMAR` of `0x400` I add only the check that the stored copies still match CM. The all-ones word stands in for the fetch and must not end up in the tables. I do not assert its plan and places, because `fetchOutsideCM` is only declared in the header, and how it fills the record would have to be checked first. The existing assertions on its ten fields and on the buses stay as they are.

No existing expectation is removed or weakened, and the program itself does not change. The file needs `fast_step.h` and `step_plan.h` by name now, since it uses `plainKind`, `StepPhases` and the plan bits directly. It probably gets both through the fixture already, but relying on that would be fragile. The comment at the top should also mention the derived values, because they become part of what this file covers.

@@ -1,8 +1,11 @@
-// The fetch phase: the field layout of a microinstruction, the pre-decoded
-// copy in decodedCM, and a CMAR outside CM.
+// The fetch phase: the field layout of a microinstruction, what decoding adds
+// to the fields (plan, places, step kind), the pre-decoded copy in decodedCM,
+// and a CMAR outside CM.
 #include <gtest/gtest.h>
 
+#include "machine/fast_step.h"
 #include "machine/fetch_decode.h"
+#include "machine/step_plan.h"
 #include "tests/engine_fixture.h"
 
 namespace {
@@ -20,6 +23,30 @@
     EXPECT_EQ(f.ADRS, want.ADRS);
 }
 
+// What decoding adds to the ten fields: the plan bits, and the members of the
+// machine state that the bus sources, the SBUS destination and the branch
+// condition name.
+struct Derived {
+    unsigned plan;
+    const void* lbus;
+    const void* rbus;
+    const void* sbus;
+    const void* condition;
+};
+
+// The place of a member of `machine`, as the decoded fields give it.
+int placeInMachine(const void* member) {
+    return int(static_cast<const char*>(member) - reinterpret_cast<const char*>(&machine));
+}
+
+void expectDerived(const MicroFields& f, const Derived& want) {
+    EXPECT_EQ(f.plan, want.plan);
+    EXPECT_EQ(f.lbusPlace, placeInMachine(want.lbus));
+    EXPECT_EQ(f.rbusPlace, placeInMachine(want.rbus));
+    EXPECT_EQ(f.sbusPlace, placeInMachine(want.sbus));
+    EXPECT_EQ(f.conditionPlace, placeInMachine(want.condition));
+}
+
 TEST_F(EngineTest, FetchDecodesTheWorkedExample) {
     const Micro example{10, 10, 0, 7, 12, 0, 15, 0, 15, 1};
     EXPECT_EQ(encode(example), 0xAA1F0F1E01ull);
@@ -28,6 +55,8 @@
     fetchAndDecode();
     EXPECT_EQ(machine.MIR, 0xAA1F0F1E01ull);
     expectFields(machine.fields, example);
+    expectDerived(machine.fields, {0, &machine.PC, &machine.fields.ADRS, &machine.PC, &machine.ZER});
+    EXPECT_EQ(machine.stepKindCM[0x123], plainKind(StepPlainAdd, PlainSequence::NextRead, false));
     EXPECT_EQ(machine.CMAR, 0x123);   // the fetch itself does not move on
     EXPECT_EQ(output(), "");
 }
@@ -37,19 +66,22 @@
     struct Case {
         uint64_t word;
         Micro fields;
-    };
+        unsigned plan;
+    };
+    // SHFT 0 is a shift and SPEC 0 decrements C: zero fields leave work.
+    const unsigned work = WorkShift | WorkSpecial;
     const Case cases[] = {
-        {0xF000000000ull, {15, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0x0F00000000ull, {0, 15, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0x00E0000000ull, {0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
-        {0x001C000000ull, {0, 0, 0, 7, 0, 0, 0, 0, 0, 0}},
-        {0x0003C00000ull, {0, 0, 0, 0, 15, 0, 0, 0, 0, 0}},
-        {0x0000300000ull, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
-        {0x00000F0000ull, {0, 0, 0, 0, 0, 0, 15, 0, 0, 0}},
-        {0x000000E000ull, {0, 0, 0, 0, 0, 0, 0, 7, 0, 0}},
-        {0x0000001E00ull, {0, 0, 0, 0, 0, 0, 0, 0, 15, 0}},
-        {0x00000001FFull, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1FF}},
-        {0x123456789Aull, {1, 2, 1, 5, 1, 1, 6, 3, 12, 0x09A}},
+        {0xF000000000ull, {15, 0, 0, 0, 0, 0, 0, 0, 0, 0}, work},
+        {0x0F00000000ull, {0, 15, 0, 0, 0, 0, 0, 0, 0, 0}, work},
+        {0x00E0000000ull, {0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, work},
+        {0x001C000000ull, {0, 0, 0, 7, 0, 0, 0, 0, 0, 0}, WorkSpecial},
+        {0x0003C00000ull, {0, 0, 0, 0, 15, 0, 0, 0, 0, 0}, work},
+        {0x0000300000ull, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, work},
+        {0x00000F0000ull, {0, 0, 0, 0, 0, 0, 15, 0, 0, 0}, work},
+        {0x000000E000ull, {0, 0, 0, 0, 0, 0, 0, 7, 0, 0}, work | ConditionOnZero},
+        {0x0000001E00ull, {0, 0, 0, 0, 0, 0, 0, 0, 15, 0}, WorkShift},
+        {0x00000001FFull, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1FF}, work},
+        {0x123456789Aull, {1, 2, 1, 5, 1, 1, 6, 3, 12, 0x09A}, work},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -58,7 +90,65 @@
         fetchAndDecode();
         EXPECT_EQ(machine.MIR, c.word);
         expectFields(machine.fields, c.fields);
+        EXPECT_EQ(machine.fields.plan, c.plan);
         EXPECT_EQ(encode(c.fields), c.word);
+    }
+}
+
+TEST_F(EngineTest, CodesAreDecodedToTheirPlaces) {
+    // Codes 0-7 of LSRC, RSRC and SDST are R0-R7; the bus tables begin at
+    // code 8. A code without a plain source or destination has its work bit
+    // set, and its place is the zero word or the discarded word.
+    const void* const zero = &machine.zeroWord;
+    const void* const none = &machine.discardedWord;
+    const void* const lbus[8] = {zero, zero, &machine.PC, &machine.IOBUS, zero, &machine.IR, &machine.FSR, zero};
+    const void* const rbus[8] = {zero, zero, &machine.fields.ADRS, zero, zero, zero, zero, zero};
+    const void* const sbus[8] = {none, none, none, none, &machine.PC, none, none, none};
+    const unsigned busWork[8] = {WorkLbus | WorkRbus | WorkStore, WorkLbus | WorkRbus | WorkStore,
+                                 WorkStore, WorkRbus | WorkStore, WorkLbus | WorkRbus,
+                                 WorkRbus | WorkStore, WorkRbus | WorkStore, 0};
+    const void* const condition[8] = {&machine.ZER, &machine.NEG, &machine.CRY, &machine.OVR,
+                                      &machine.T, &machine.C, zero, zero};
+    for (unsigned code = 0; code < 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const unsigned cond = code % 8;
+        storeCM(0x100, encode({.LSRC = code, .RSRC = code, .SDST = code, .COND = cond}));
+        const unsigned onZero = cond == 5 || cond == 7 ? unsigned(ConditionOnZero) : 0u;
+        const void* const reg = &machine.R[code % 8];
+        if (code < 8) {
+            expectDerived(machine.decodedCM[0x100], {onZero, reg, reg, reg, condition[cond]});
+        } else {
+            expectDerived(machine.decodedCM[0x100], {busWork[code - 8] | onZero, lbus[code - 8], rbus[code - 8],
+                                                     sbus[code - 8], condition[cond]});
+        }
+    }
+}
+
+TEST_F(EngineTest, StoringAWordWorksOutItsStepKind) {
+    using enum PlainSequence;
+    struct Case {
+        Micro fields;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {{}, plainKind(StepPlainPass, Next, false)},
+        {{.ALUF = 0, .MEMC = 0}, plainKind(StepPlainAdd, NextRead, false)},
+        {{.ALUF = 1, .MEMC = 1}, plainKind(StepPlainSub, NextWrite, false)},
+        {{.ALUF = 2, .SEQ = 4, .COND = 1}, plainKind(StepPlainAnd, Branch, false)},
+        {{.ALUF = 4, .SEQ = 8, .COND = 7}, plainKind(StepPlainXor, Branch, false)},
+        {{.SEQ = 3, .COND = 6}, plainKind(StepPlainPass, Any, false)},   // undefined condition
+        {{.MEMC = 2}, plainKind(StepPlainPass, Any, false)},             // undefined request
+        {{.LSRC = 12, .ALUF = 3}, plainKind(StepPlainOr, Next, true)},
+        {{.LSRC = 12, .SPEC = 5}, StepPhases},   // IOBUS is loaded as well
+        {{.RSRC = 11}, StepPhases},
+        {{.ALUF = 5}, StepPhases},
+        {{.SHFT = 0}, StepPhases},
+        {{.SPEC = 2}, StepPhases},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << encode(c.fields));
+        storeCM(0x300, encode(c.fields));
+        EXPECT_EQ(machine.stepKindCM[0x300], c.kind);
     }
 }
 
@@ -83,6 +173,8 @@
     machine.CMAR = 5;
     step(0x0000000000ull);
     expectFields(machine.fields, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectDerived(machine.fields,
+                  {WorkShift | WorkSpecial, &machine.R[0], &machine.R[0], &machine.R[0], &machine.ZER});
     EXPECT_EQ(machine.ABUS, 0x2468);
     EXPECT_EQ(machine.R[0], 0x48D0);   // shifted left with fill 0
     EXPECT_EQ(machine.MAR, 0x1234);
@@ -105,6 +197,7 @@
     EXPECT_EQ(machine.MIR, 0xFFFFFFFFFFull);
     expectFields(machine.fields, {15, 15, 7, 7, 15, 3, 15, 7, 15, 0x1FF});
     EXPECT_EQ(machine.CMAR, 0x401);
+    EXPECT_TRUE(decodedCopiesInStep());   // the stand-in word is stored nowhere
     EXPECT_EQ(machine.LBUS, 0);
     EXPECT_EQ(machine.RBUS, 0);
     EXPECT_EQ(machine.ABUS, 0);
@@ -129,10 +222,15 @@
 
 TEST_F(EngineTest, DecodedCopyFollowsEveryStore) {
     storeCM(0x200, 0xAA1F0F1E01ull);
+    EXPECT_EQ(machine.stepKindCM[0x200], plainKind(StepPlainAdd, PlainSequence::NextRead, false));
     storeCM(0x200, 0x0F00000000ull);
+    EXPECT_EQ(machine.stepKindCM[0x200], StepPhases);
     machine.CMAR = 0x200;
     fetchAndDecode();
     expectFields(machine.fields, {0, 15, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectDerived(machine.fields,
+                  {WorkShift | WorkSpecial, &machine.R[0], &machine.zeroWord, &machine.R[0], &machine.ZER});
+    EXPECT_TRUE(decodedCopiesInStep());
 }
 
 // The constant of RSRC 11 occupies COND, SPEC and ADRS. The sequencer and the
@@ -158,6 +256,8 @@
               .SPEC = unsigned(c.constant >> 9 & 0xF), .ADRS = unsigned(c.constant & 0x1FF)});
         EXPECT_EQ(machine.RBUS, c.constant);
         EXPECT_EQ(machine.fields.SPEC, 15);
+        EXPECT_EQ(machine.fields.plan & carryPlan, 0);
+        EXPECT_TRUE(decodedCopiesInStep());   // only the step's own fields change
         EXPECT_EQ(machine.ABUS, uint16_t(0x8001 + c.constant));
         EXPECT_EQ(machine.SBUS, uint16_t((0x8001 + c.constant) >> 1));   // fill 0
         EXPECT_EQ(machine.R[2], machine.SBUS);
@@ -176,6 +276,12 @@
     step({.RSRC = 11, .SEQ = 3, .COND = 0, .SPEC = 9, .ADRS = 0x034});
     EXPECT_EQ(machine.RBUS, 0x1234);
     EXPECT_EQ(machine.CMAR, 0x234);
+    // The next fetch of the word finds SPEC and the plan as they were stored.
+    machine.CMAR = 0x210;
+    fetchAndDecode();
+    EXPECT_EQ(machine.fields.SPEC, 9);
+    expectDerived(machine.fields, {WorkRbus | WorkSpecial, &machine.zeroWord, &machine.zeroWord,
+                                   &machine.discardedWord, &machine.ZER});
     // SPEC bits 5 (0A00): the LBUS phase has copied LBUS to IOBUS already.
     machine.R[3] = 0x00C3;
     step({.LSRC = 3, .RSRC = 11, .SPEC = 5, .ADRS = 0});
